`zvxlab preview` writes a PNG for each label set it draws. Anyone checking one set of a long job therefore gets a directory of images and a report listing them all. Add a `--labels` option that takes numbers and ranges, such as `1,4-6,9-`. Only the chosen sets should be stored, listed in the report and drawn by `--terminal`. File names must stay as they are without the option, and the default must remain all sets. A malformed choice, or a set asked for by number that was not drawn, should give a message and status 2.

Today the sink in `RunPreview` has no notion of a set that nobody wants. Set 1 is copied into `first`, and any later set goes straight to `store` under `NumberedName(a.output, info.index)`. With `a.terminal` on, each set is also drawn in the terminal. A job with 40 drawn sets therefore gives 40 files, even when the question is about set 17.

The bounds do not fill this gap. `--max-labels` caps how many sets are drawn, so it can cut off the tail of a job, but it cannot skip the sets before the interesting one. The need is a choice by position, and `LabelInfo::index` already provides that position, 1-based and in print order. The numbered file names use the same number, so a user can read it off an earlier run.

The choice belongs in the sink and not in the renderer. `preview::Options` has no field for it, and the sink is the one place that decides what happens to an image. The cost is that sets left out are still rendered, so they still count towards `--max-labels` and `--max-dots`. I accept that and say it in the help text, because otherwise someone asking for a late set could be puzzled when a bound stops drawing first.

I considered lowering `maxLabels` to the highest number asked for, which would save rendering the tail. I reject it because the report would then count the later sets as not drawn because of a limit the user never set. It would also break naming: with `--labels 1` the renderer would draw one set, no second set would reach the sink, and the file would be called `label.png` although the job has several.

Naming is the delicate part. The present rule is that set 1 waits in `first` until a second set arrives, and it becomes NAME.png only if it stays alone. That rule should depend on the job and not on the choice, so that a given set has the same file name whether or not `--labels` is used. So the arrival of a second set has to flush `first` before the sink asks whether that second set is chosen. The chosen test comes after the flush, and a set that is not chosen returns there without reaching `store` or the terminal.

Take a job with three sets and `--labels 1`. The present lines have no such option and write `label-1.png`, `label-2.png` and `label-3.png`. With the new lines, set 1 is held in `first`, and set 2 arrives and causes it to be stored as `label-1.png`. Set 2 then returns because it is not chosen, and set 3 does the same. One file is written, under the name it has today. If the job has a single set, nothing flushes `first`, and the same option gives `label.png`.

The report needs matching care. The loop that fills in `file` pairs `report.labels[i]` with `written[i]`, which works because each drawn set is stored. Once some sets are skipped, `written` is shorter, and that loop would read past its end. I remove the unchosen entries from `report.labels` first, with `std::erase_if`, and both sequences then hold the chosen sets in print order. The alternative is to keep the entries with an empty `file`, but the formatters probably expect a name there, and the user asked not to see those sets anyway. The remaining entries keep their own `index`, so set 17 is still reported as 17.

For the syntax I take comma-separated numbers and ranges, where a range without an end means all later sets. This lets the default be the ordinary text `1-`, so there is no special case for an absent option, and an explicitly empty value is rejected like any other malformed one. I do not accept `-3` for the first three sets, since a value starting with a dash looks like an option on the command line. `1-3` says the same thing.

`std::from_chars` suits the parsing because it reports overflow and does not skip whitespace. It does accept a minus sign, so the helper also rejects anything below 1, which covers both `0` and `1--3`. A trailing comma fails because a number must follow it, and `6-4` fails because the end is below the start. I parse before the job is read, so a typing mistake costs no rendering and writes no files.

Next is a set that was asked for but never drawn. Staying silent would be poor, because a script asking for set 6 would get status 0 and no file. I name the missing part on stderr and return 2, the status already used when a file fails to store. The sets that do exist are still stored and the report is still printed. The wording speaks of sets drawn and not of sets in the job, because a bound may be the reason that a set is absent.

An open range has to be exempt from that check. The default `1-` on a job that prints nothing must still return 0, as it does now when no file fails. I treat an open range as asking for whatever exists, perhaps nothing, so `9-` on a five-set job is not an error either. Only numbers that the user wrote as a set or as the end of a range can be missing.

As a fuller example, take a five-set job with `--labels 2,4-6`. The parser gives the ranges 2 to 2 and 4 to 6. Sets 1 and 3 return early, and `label-2.png`, `label-4.png` and `label-5.png` are written. Five sets were drawn, so the first range is satisfied, and the second lacks the part starting at the larger of 4 and 6. The message reads `zvxlab preview: --labels 6: not among the 5 sets drawn`, and the status is 2. The report lists sets 2, 4 and 5.

The count of drawn sets must be taken before the report is filtered. Taken afterwards, it would be 3 in that example, and set 5 would wrongly be called missing. Overlapping ranges such as `2,1-3` need no merging, since a set is chosen if any range contains it and the sink sees each set once.

Tests should pin down the file names for `--labels 1` on a one-set job and on a longer one, since that is where a wrong order in the sink would show. They should also check that the report holds only the chosen indices with the right files, that `4-6` on five sets stores two files and returns 2, and that the default on a job without labels still returns 0. Malformed values worth covering are the empty string, `0`, `1,`, `6-4` and a number too large for an `int`, each giving status 2 and no files.

@@ -1,7 +1,7 @@
-// zvxlab preview JOB: one PNG per label set and the report on stdout. The
-// job is read up to a bound, drawn within the render's bounds, and every
-// file is made new and renamed into place; nothing it reads ends the tool
-// other than with a message.
+// zvxlab preview JOB: one PNG per label set, or per set that --labels
+// chooses, and the report on stdout. The job is read up to a bound, drawn
+// within the render's bounds, and every file is made new and renamed into
+// place; nothing it reads ends the tool other than with a message.
 #include "preview/preview.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/png.h"
@@ -34,6 +37,7 @@
 struct PreviewArgs {
   std::string job;
   std::string output = "label.png";
+  std::string labels = "1-";  // as ParseLabels reads it; this is all of them
   int scale = 1;
   bool json = false;
   bool terminal = false;
@@ -94,6 +98,71 @@
   return numbered.string();
 }
 
+// The end of a range that takes in all later label sets.
+constexpr int kNoEnd = INT_MAX;
+
+// The label sets `first` to `last`, both included, counted from 1 in print
+// order.
+struct LabelRange {
+  int first = 1;
+  int last = kNoEnd;
+};
+
+// Reads a choice of label sets such as "1,4-6,9-": numbers and ranges, a
+// range without an end taking in all later sets. False with `error` set
+// when `text` is anything else.
+bool ParseLabels(const std::string& text, std::vector<LabelRange>* ranges, std::string* error) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int* n) {
+    const auto [next, failure] = std::from_chars(at, end, *n);
+    if (failure != std::errc() || *n < 1) return false;
+    at = next;
+    return true;
+  };
+  for (;;) {
+    LabelRange range;
+    bool good = number(&range.first);
+    range.last = range.first;
+    if (good && at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = kNoEnd;
+      } else {
+        good = number(&range.last) && range.last >= range.first;
+      }
+    }
+    if (!good || (at != end && *at != ',')) {
+      *error = "--labels \"" + text + "\": not numbers from 1 or ranges of them, such as 1,4-6,9-";
+      return false;
+    }
+    ranges->push_back(range);
+    if (at == end) return true;
+    ++at;  // the comma; a number has to follow
+  }
+}
+
+bool IsChosen(const std::vector<LabelRange>& ranges, int index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const LabelRange& range) {
+    return index >= range.first && index <= range.last;
+  });
+}
+
+// What `ranges` ask for by number beyond the `drawn` sets there are, written
+// as ParseLabels reads it; empty when nothing is missing. A range without an
+// end asks for whatever there is, so it never misses a set.
+std::string MissingLabels(const std::vector<LabelRange>& ranges, int drawn) {
+  std::string missing;
+  for (const LabelRange& range : ranges) {
+    if (range.last == kNoEnd || range.last <= drawn) continue;
+    const int from = std::max(range.first, drawn + 1);
+    if (!missing.empty()) missing += ",";
+    missing += std::to_string(from);
+    if (range.last > from) missing += "-" + std::to_string(range.last);
+  }
+  return missing;
+}
+
 // The picture in half-block characters, at most `columns` wide: each
 // character is two rows of cells, a cell black when any dot in it is.
 void DrawInTerminal(const preview::Image& image, int columns, std::ostream& out) {
@@ -119,12 +188,17 @@
 int RunPreview(const PreviewArgs& a) {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  std::vector<LabelRange> chosen;
+  if (!ParseLabels(a.labels, &chosen, &error)) {
+    std::cerr << "zvxlab preview: " << error << "\n";
+    return 2;
+  }
   if (!ReadJob(a.job, a.limits.maxInput, &bytes, &error)) {
     std::cerr << "zvxlab preview: cannot read " << error << "\n";
     return 2;
   }
   int failed = 0;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // one per chosen set, in print order
   const auto store = [&](const preview::Image& image, const std::string& file) {
     if (!preview::WritePng(image, a.scale, file, &error)) {
       std::cerr << "zvxlab preview: " << error << "\n";
@@ -135,11 +209,16 @@
   // The first label waits for a second: alone, it is NAME.png, else NAME-1.png.
   std::optional<preview::Image> first;
   const preview::LabelSink sink = [&](const preview::Image& image, const preview::LabelInfo& info) {
+    // Chosen or not, a second label makes the first one of several: a set's
+    // file has the same name whatever else is chosen.
+    if (info.index > 1 && first) {
+      store(*first, NumberedName(a.output, 1));
+      first.reset();
+    }
+    if (!IsChosen(chosen, info.index)) return;
     if (info.index == 1) {
       first = image;
     } else {
-      if (first) store(*first, NumberedName(a.output, 1));
-      first.reset();
       store(image, NumberedName(a.output, info.index));
     }
     if (a.terminal) DrawInTerminal(image, 80, a.json ? std::cerr : std::cout);
@@ -148,9 +227,20 @@
   limits.pixelsPerDot = static_cast<long long>(a.scale) * a.scale;
   preview::Report report = preview::Render(bytes, sink, limits);
   if (first) store(*first, a.output);
+  // Counted before the report is cut down to the chosen sets, which are then
+  // those of `written`, in the same order.
+  const int drawn = static_cast<int>(report.labels.size());
+  std::erase_if(report.labels, [&](const preview::LabelInfo& info) {
+    return !IsChosen(chosen, info.index);
+  });
   for (std::size_t i = 0; i < report.labels.size(); ++i) report.labels[i].file = written[i];
   std::cout << (a.json ? preview::FormatJson(report) : preview::FormatText(report));
-  return failed ? 2 : 0;
+  const std::string missing = MissingLabels(chosen, drawn);
+  if (!missing.empty()) {
+    std::cerr << "zvxlab preview: --labels " << missing << ": not among the " << drawn
+              << " sets drawn\n";
+  }
+  return failed || !missing.empty() ? 2 : 0;
 }
 
 // Whatever goes wrong, a message and status 2; memory running out (a
@@ -176,11 +266,16 @@
   sub->add_option("-o,--output", args->output,
                   "PNG file; several label sets give NAME-1.png, NAME-2.png, ...")
       ->capture_default_str();
+  sub->add_option("--labels", args->labels,
+                  "Label sets to store and report, such as 1,4-6,9- (9- is the ninth and all "
+                  "later ones); the others still count towards --max-labels and --max-dots")
+      ->capture_default_str();
   sub->add_option("--scale", args->scale, "Pixels per dot")
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
   sub->add_flag("--json", args->json, "The report as JSON");
-  sub->add_flag("--terminal", args->terminal, "Also draw each label with half-block characters");
+  sub->add_flag("--terminal", args->terminal,
+                "Also draw each chosen label with half-block characters");
   sub->add_option("--max-labels", args->limits.maxLabels,
                   "Label sets drawn at most; later ones are counted")
       ->check(CLI::NonNegativeNumber)
